Writing a test character file checks and creates its parent folders every time, even when the folder already exists. Tests that author character files repeat this for each file. Skip that work when the folder is there; files for a missing folder must still be written.

WriteFile calls fs::create_directories on the parent path before every open, whether or not the folder exists. The constructor of CharacterFiles has already made the Characters folder by then, so a character record written there later pays for a file system check that cannot find anything to do. Each call costs little, but tests build these files again and again, and file system work is probably the main cost of that setup.

I want WriteFile to open the file first and call create_directories only if the open fails, followed by a second open. Simply removing the folder creation from WriteFile would be cheaper to write, but then a write into a missing folder would silently produce no file, because an ofstream does not report a failed open by itself. The fallback keeps that case working. On its own, however, it would make the constructor's first write into a fresh Art/Anna folder fail once before it succeeds. So the constructor should also create Art/Anna and Art/Bella up front, next to Characters.

Take root/Characters/01_Anna.json after construction. At present, WriteFile calls create_directories for root/Characters and then opens the file; afterwards it only opens the file. For root/Characters/extra/a.json, where extra does not exist, the present code creates the folder and opens the file. The new code has one failed open, creates extra, and opens again, so the file ends up with the same text. This rarer case becomes slightly slower, which I accept.

A failed open leaves the stream in an error state, but a later successful open clears it, so the text is written normally. If the path cannot be opened although its folder exists, the second open fails too and the write stays silent, as it does now. The stream becomes a local variable, so the file is closed when WriteFile returns and can still be read at once. A test should pin down two things: a record written to a missing subfolder arrives complete, and a second write to the same name replaces the first.

@@ -126,12 +126,17 @@
 
 namespace {
 
-// Makes the parent folders first, because an ofstream does not create them. The stream is a
-// temporary, so the file is closed by the end of the statement and can be read at once; an
-// existing file is replaced.
+// Opens the file first and makes the parent folders only when that fails, because an ofstream
+// does not create them: a write into a folder that is there already spends no call on checking
+// it. The file is closed when the function returns and can be read at once; an existing file is
+// replaced.
 void WriteFile(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream stream(file);
+  if (!stream.is_open()) {
+    fs::create_directories(file.parent_path());
+    stream.open(file);
+  }
+  stream << text;
 }
 
 }  // namespace
@@ -139,6 +144,9 @@
 CharacterFiles::CharacterFiles(fs::path root) : _root(std::move(root)) {
   // Made here so that Read has a folder to look in even before the first Write.
   fs::create_directories(_root / "Characters");
+  // The folders of the files below, made once each so that WriteFile opens them at the first try.
+  fs::create_directories(_root / "Art/Anna");
+  fs::create_directories(_root / "Art/Bella");
   WriteFile(_root / "Art/Anna/Skeleton.json", R"({"defaultSkin": "casual", "startingAnimation": "idle",
     "skins": {"casual": "Art/Anna/Casual.svg", "evening": "Art/Anna/Evening.svg"},
     "animations": {"idle": {"duration": 2, "loop": true, "y": {"keys": [[0, 0], [1, -6], [2, 0]]}}}})");
